The map tests for shores build a pond of a single water tile, so no land tile there has water on a side and on the corner beside it. Real ponds are wider. Please cover a pond two tiles wide and two tiles high, and check for every neighbour set that the reduction drops exactly the corners beside a wet side, so that a wrong shore on ordinary water is caught.

The pond in `LandAroundAPondGetsTheShoreFacingIt` is one `~` at row 10, column 10. Each land tile around it has exactly one wet neighbour, so its neighbour set is a single bit. A side bit together with a corner bit next to it never arises from that drawing. On any wider pond it arises along every straight edge, and this is the case `CanonicalShore` exists for. If the reduction were skipped on the way through `BuildMap`, the one-tile pond would still come out right.

The loop over the 256 neighbour sets has a related gap. Its check on the reduction itself is that `CanonicalShore(canonical)` equals `canonical`, which says only that a second reduction changes nothing. A function that returned its argument unchanged would satisfy that line, and so would one that dropped every corner. The rule is more precise: a corner goes when one of the two sides touching it is wet, it stays otherwise, and the sides are untouched.

I add a map test with a pond of two by two tiles and state the rule bit by bit inside the loop. The smallest square pond is enough, because each of its four edges is two tiles long and each edge tile has a wet side plus one wet corner beside it. I avoid an L-shaped pond: its inner corner gives a land tile two wet sides, and `ShoreFrame` returns -1 for some sets, so I would first have to check which of those shapes have a frame. I also do not require `ShoreFrame` to give the same result for a raw set and its reduced set. Either `BuildMap` or `ShoreFrame` probably does the reducing, and the test should care only about the tile that ends up in the map.

Take `Tile9-10` as an example. With the one-tile pond its set is `kS`, which is 4. With the wider pond it has water to the south and south-east, so the set is 36, and the expected text is still `"1-"` followed by `ShoreFrame(kS)`. `Tile9-9` touches the pond only at its corner, so it must keep the frame for `kSE`. In the loop, the set `kE | kNE` is 18. Today the idempotence line accepts any stable result for it, whereas the new checks require the `kNE` bit to be 0 and the side bits to be 2. For `kE | kSW`, which is 66, the sides next to the corner are south and west, both dry, so bit 64 must survive.

The map test should pin down all twelve land tiles around the pond, since a mistake in one direction would otherwise go unnoticed. The four water tiles may each be frame 22 or 23, so I accept either through `kOpenWater` and `kOpenWaterAlt`. The loop checks have to stand before `if (canonical != n) continue;`, because the sets that lose a corner are exactly the ones that line skips. I attach `n` to their failure output so that a broken set can be identified. Nothing outside the tests has to change.

@@ -83,6 +83,25 @@
     EXPECT_EQ(map.ReadInteger("Ground", "Water", -1), 1);
 }
 
+TEST(MapBuilder, StraightEdgesOfAWiderPondIgnoreTheCornersBesideThem) {
+    const TIniFile map =
+        Built(Drawing({{10, 10, '~'}, {10, 11, '~'}, {11, 10, '~'}, {11, 11, '~'}}, kStarts));
+    for (const char* key : {"Tile10-10", "Tile10-11", "Tile11-10", "Tile11-11"}) {
+        const std::string water = map.ReadString("Map", key, "");
+        EXPECT_TRUE(water == "1-" + std::to_string(kOpenWater) || water == "1-" + std::to_string(kOpenWaterAlt))
+            << key << " is " << water;
+    }
+    // Tile9-10 has water to its south and south-east, yet shows the same shore as south alone;
+    // only the four tiles that touch the pond at a corner get a corner frame.
+    const std::tuple<const char*, uint8_t> around[] = {
+        {"Tile9-9", kSE},  {"Tile9-10", kS},  {"Tile9-11", kS},  {"Tile9-12", kSW},
+        {"Tile10-9", kE},  {"Tile10-12", kW}, {"Tile11-9", kE},  {"Tile11-12", kW},
+        {"Tile12-9", kNE}, {"Tile12-10", kN}, {"Tile12-11", kN}, {"Tile12-12", kNW},
+    };
+    for (const auto& [key, set] : around)
+        EXPECT_EQ(map.ReadString("Map", key, ""), "1-" + std::to_string(ShoreFrame(set))) << key;
+}
+
 TEST(MapBuilder, LandAroundAPondGetsTheShoreFacingIt) {
     // Keys name row then column, so Tile9-10 lies above the pond and has water to its south.
     const TIniFile map = Built(Drawing({{10, 10, '~'}}, kStarts));
@@ -150,6 +169,14 @@
     for (int n = 0; n < 256; ++n) {
         const uint8_t canonical = CanonicalShore(static_cast<uint8_t>(n));
         EXPECT_EQ(CanonicalShore(canonical), canonical);
+        // The sides stay as they are; a corner goes exactly when a side touching it is wet.
+        const int allSides = kN | kE | kS | kW;
+        EXPECT_EQ(canonical & allSides, n & allSides) << "set " << n;
+        const std::tuple<int, int> corners[] = {
+            {kNE, kN | kE}, {kSE, kS | kE}, {kSW, kS | kW}, {kNW, kN | kW}};
+        for (const auto& [corner, sides] : corners)
+            EXPECT_EQ(canonical & corner, (n & sides) != 0 ? 0 : (n & corner))
+                << "set " << n << ", corner " << corner;
         if (canonical != n) continue;
         const int frame = ShoreFrame(canonical);
         if (frame < 0) continue;
